The decimal separator test sets a comma and restores the point only in its last line. If parsing or formatting throws before that, the comma stays set for later tests in the same process. The point should come back then too, so one failure does not cause misleading others.

DecimalSeparatorTest changes a process-wide setting: it calls SetDecimalSeparator(U',') and puts the point back with a plain call at the end of the body. Between the two it calls ParseNumber and FormatFixed. ParseNumber throws EConvertError for a text it does not accept as a number, and EOverflow for a number beyond the range of a double. EXPECT_EQ does not catch an exception thrown by its arguments, so the exception leaves the test body and the restoring call is skipped. GoogleTest by default reports the exception as a failure and goes on in the same process, now with a comma in force.

Suppose ParseNumber breaks and rejects "1,5" with U',' as separator. Under the present lines, DecimalSeparator() still returns U',' after the test, so a repeated run in the same process also fails its first expectation, which wants U'.'. That second failure points at the default value, although the parser is at fault. With the restoring call in a destructor, DecimalSeparator() returns U'.' after the same exception, and only the parser failure is reported. When nothing throws, the setting ends as U'.' in both versions.

I prefer a small scope guard to wrapping the calls in EXPECT_NO_THROW, because the guard also covers any statement added to this test later. A fixture with TearDown would work as well, but for one test it separates the cleanup from the code that needs it. The guard sets the point rather than a remembered value: the test already ends that way, and a remembered value would keep a wrong separator left behind by an earlier test.

The guard must exist before the comma is set, so I declare it first in the body. It is not copyable, since a copy would restore the point too early when it is destroyed. SetDecimalSeparator is noexcept, so calling it from a destructor during unwinding is safe. The existing expectations stay as they are, and no further test seems necessary for so small a helper.

@@ -105,8 +105,21 @@
     EXPECT_EQ(tamvel::SeparatorText(U'\U0001F600'), "\xF0\x9F\x98\x80");
 }
 
+// Makes the point the decimal separator again when the scope ends. A destructor does this even if
+// ParseNumber or FormatFixed throws, which would skip a call at the end of the test.
+class PointSeparatorOnExit {
+public:
+    PointSeparatorOnExit() = default;
+    PointSeparatorOnExit(const PointSeparatorOnExit &) = delete;
+    PointSeparatorOnExit &operator=(const PointSeparatorOnExit &) = delete;
+    ~PointSeparatorOnExit() { tamvel::SetDecimalSeparator(U'.'); }
+};
+
 TEST(DecimalSeparatorTest, StartsAsPointAndFollowsTheSetting)
 {
+    // The setting outlives this test, so the point is put back for those that follow, also when an
+    // exception ends the test early.
+    const PointSeparatorOnExit pointOnExit;
     // Holds only if no test run earlier in the same process has left another separator set.
     EXPECT_EQ(tamvel::DecimalSeparator(), U'.');
     tamvel::SetDecimalSeparator(U',');
@@ -116,8 +129,6 @@
     EXPECT_EQ(tamvel::ParseNumber("1,5", tamvel::DecimalSeparator()), 1.5);
     // The last argument decides the character between the integer part and the four decimals.
     EXPECT_EQ(tamvel::FormatFixed(1.5, 4, 4, tamvel::DecimalSeparator()), "1,5000");
-    // The setting outlives this test, so the point is put back for those that follow.
-    tamvel::SetDecimalSeparator(U'.');
 }
 
 } // namespace
